Every flag row in the option table of the command-line parser spells out its own small function, and those functions differ only in which field they set and to which value. That repetition hides the one fact a reader wants from a flag row, and it makes a slip such as setting the neighbouring row's field easy to overlook. Please make each flag row state just its field, plus the value where the flag turns something off. The options, their order, their help texts and the resulting settings must all stay as they are.

The option table has eleven rows without a value: `--keytest`, `--example-list`, `--window`, `--monochrome`, `--no-mouse`, `--no-host-services`, `--host-services`, `--desqview`, `--backup`, `--help` and `--version`. Each carries a complete lambda with the full parameter list, an explicit `Error` return type, one assignment and `return std::nullopt`. Only the assignment differs from row to row. The rest is boilerplate, and it takes up most of the line.

The boilerplate does harm because these rows are read as a table. In `--no-host-services` and `--host-services`, the difference between `false` and `true` sits in the middle of two otherwise identical lines. A new flag is most easily made by copying a row, and a copy whose field was not changed still compiles. I want the field and the value to stand next to the option's name with nothing around them.

The type of `apply` limits the choices. It is a plain function pointer, so a factory that returns a lambda capturing a member pointer does not convert to it. Switching `apply` to `std::function` would allow captures, but it would also cost the table its `constexpr`, which is a poor trade for shorter rows. A function template that takes the member pointer as a template argument avoids both problems, because each instantiation is an ordinary function with exactly the signature that `apply` expects.

I also consider giving `OptionDef` a separate member-pointer column for flags. The flags do not share one type of target, though: `keytest` is a `bool` in `Options`, `hostServices` is a `std::optional<bool>` there, and `mouse` is a `bool` in `vpc::Settings`. The struct would need several such columns, or a variant, and the code that calls `apply` would have to choose between them. Keeping a single `apply` for every row leaves that code alone.

So I write two small templates, `setOption` for fields of `Options` and `setSetting` for fields of `o.settings`. One template could serve both by testing at compile time which class the member belongs to, but that test would be harder to follow than two bodies of two statements each. Two names also let a row say whether the flag belongs to the application or to the virtual PC. Eight rows use the first and three use the second.

In `setOption` the member pointer parameter is `auto`, because it has to accept both `bool Options::*` and `std::optional<bool> Options::*`. Assigning a `bool` through the latter engages the optional, just as the present lambdas do, and when neither host-services flag is given the field stays unset. That matters because an unset `hostServices` means the frontend's default. `setSetting` can name its type exactly, since `monochrome`, `mouse` and `desqview` are all plain `bool` members.

The value is a second template parameter that defaults to `true`. Nine of the eleven flags switch something on, so only `--no-mouse` and `--no-host-services` have to write `false`, and the exception becomes visible in the row. Passing a member of the wrong class is a compile error in either template, because `o.*kField` needs a member of `Options` and `o.settings.*kField` needs one of `vpc::Settings`. A wrong field of the right class and type still compiles, but it now stands beside the option's name, where a reviewer can catch it.

Take the arguments `--no-mouse`. The present lambda sets `o.settings.mouse` to `false`, from its default of `true`, and returns `std::nullopt`. With the new row, `setSetting<&vpc::Settings::mouse, false>` performs the same assignment and returns the same empty result. Take `--host-services` followed by `--no-host-services`: today the first call leaves `o.hostServices` holding `true` and the second leaves it holding `false`. `setOption<&Options::hostServices>` and then `setOption<&Options::hostServices, false>` give the same two states in the same order.

The rows that take a value keep their functions. `--headless`, for example, checks its text through `nonEmpty` before it stores anything, so its body has real content and does not fit a template that stores a constant. The comment on `apply` mentions only the lambdas in the table, so I extend it to say how a flag's function gets its field. The second half of that comment, about the empty string and the returned phrase, still holds: the new functions leave the string parameter unnamed and always return nothing.

No header has to change, since the templates are used only by the table and `Options` and `vpc::Settings` keep their fields. No new behaviour needs a test, but the refactoring deserves a check that each flag reaches its own field. A useful test parses each of the eleven flags alone and compares the matching field, including `false` for `mouse` and for `hostServices`. It should also pin down that `hostServices` has no value when neither of its flags is given, because that is the one case where a plain `bool` would lose information.

@@ -88,13 +88,32 @@
     return std::nullopt;
 }
 
+// The apply functions of the flags, the options without a value. The template arguments name the
+// field and the value it gets, so a flag's row in the table shows these two and nothing else.
+
+// A flag kept in Options itself. kField is auto because hostServices is an optional<bool>, which
+// stays unset when no flag mentions it, while the other fields are plain bools.
+template <auto kField, bool kValue = true>
+Error setOption(Options& o, const std::string&) {
+    o.*kField = kValue;
+    return std::nullopt;
+}
+
+// A flag kept in the settings of the virtual PC.
+template <bool vpc::Settings::*kField, bool kValue = true>
+Error setSetting(Options& o, const std::string&) {
+    o.settings.*kField = kValue;
+    return std::nullopt;
+}
+
 // One row of the option table. The parser compares name as a whole, dashes included, so there are
 // no abbreviations.
 struct OptionDef {
     const char* name;
     // Also the word shown after the option in the usage text and in the "needs" error.
     const char* value;   // nullptr: a flag without a value
-    // A plain function pointer, so the lambdas in the table can capture nothing. A flag's function
+    // A plain function pointer, so the lambdas in the table can capture nothing, and a flag's
+    // function has its field as a template argument (setOption, setSetting). A flag's function
     // gets an empty string. The result is nothing, or the end of a sentence that starts with the
     // option's name.
     Error (*apply)(Options&, const std::string&);
@@ -103,12 +122,11 @@
 
 // Every option, in the order --help lists them.
 constexpr OptionDef kOptions[] = {
-    {"--keytest", nullptr, [](Options& o, const std::string&) -> Error { o.keytest = true; return std::nullopt; },
+    {"--keytest", nullptr, setOption<&Options::keytest>,
      "show what the terminal sends: keystroke words, shift flags, mouse (Esc twice leaves)"},
-    {"--example-list", nullptr,
-     [](Options& o, const std::string&) -> Error { o.exampleList = true; return std::nullopt; },
+    {"--example-list", nullptr, setOption<&Options::exampleList>,
      "run the example data-entry screen: a list of NAMES.DAT in this directory (Esc leaves)"},
-    {"--window", nullptr, [](Options& o, const std::string&) -> Error { o.window = true; return std::nullopt; },
+    {"--window", nullptr, setOption<&Options::window>,
      "show the PC's VGA screen in a desktop window: real keys, the mouse in pixels, the speaker"},
     {"--headless", "SCRIPT",
      [](Options& o, const std::string& v) -> Error {
@@ -146,8 +164,7 @@
          return std::nullopt;
      },
      "the display adapter the PC reports (default: the frontend's, CGA in a terminal)"},
-    {"--monochrome", nullptr,
-     [](Options& o, const std::string&) -> Error { o.settings.monochrome = true; return std::nullopt; },
+    {"--monochrome", nullptr, setSetting<&vpc::Settings::monochrome>,
      "a monochrome display: the PC starts in mode 7, text memory at B000h"},
     {"--ems", "PAGES",
      [](Options& o, const std::string& v) -> Error {
@@ -158,17 +175,13 @@
          return std::nullopt;
      },
      "expanded memory in 16 KiB pages, 0 for none"},
-    {"--no-mouse", nullptr,
-     [](Options& o, const std::string&) -> Error { o.settings.mouse = false; return std::nullopt; },
+    {"--no-mouse", nullptr, setSetting<&vpc::Settings::mouse, false>,
      "no mouse driver: INT 33h points at an IRET"},
-    {"--no-host-services", nullptr,
-     [](Options& o, const std::string&) -> Error { o.hostServices = false; return std::nullopt; },
+    {"--no-host-services", nullptr, setOption<&Options::hostServices, false>,
      "no DOS-box services on INT 2Fh (clipboard, time-slice release): a plain DOS PC"},
-    {"--host-services", nullptr,
-     [](Options& o, const std::string&) -> Error { o.hostServices = true; return std::nullopt; },
+    {"--host-services", nullptr, setOption<&Options::hostServices>,
      "the DOS-box services on INT 2Fh answer (the default except with --window)"},
-    {"--desqview", nullptr,
-     [](Options& o, const std::string&) -> Error { o.settings.desqview = true; return std::nullopt; },
+    {"--desqview", nullptr, setSetting<&vpc::Settings::desqview>,
      "a DESQview host: its installation check (INT 21h 2B01h) answers"},
     {"--dos-version", "N[.M]", [](Options& o, const std::string& v) { return dosVersion(v, o.settings); },
      "the DOS version the PC reports; 10 or more: an OS/2 DOS box"},
@@ -191,11 +204,11 @@
      },
      "how text files are encoded on this computer, for the file edited and the editor's Open, Get File, Write "
      "and Print (default: utf-8 under a UTF-8 locale, else cp437)"},
-    {"--backup", nullptr, [](Options& o, const std::string&) -> Error { o.backup = true; return std::nullopt; },
+    {"--backup", nullptr, setOption<&Options::backup>,
      "a file the editor replaces keeps its previous version as FILE~"},
-    {"--help", nullptr, [](Options& o, const std::string&) -> Error { o.help = true; return std::nullopt; },
+    {"--help", nullptr, setOption<&Options::help>,
      "this text"},
-    {"--version", nullptr, [](Options& o, const std::string&) -> Error { o.version = true; return std::nullopt; },
+    {"--version", nullptr, setOption<&Options::version>,
      "the version"},
 };
 
